When a typed property getter fails in the test that reads back one value of each type, the failure shows only the numeric result code, which has to be looked up in the header. Report the returned code by name too, so a failing run explains itself.

The four getter calls that read back the int, double, bool and string properties each compare an hxf_error with HXF_ERROR_NONE through EXPECT_EQ. hxf_error is a plain C enum, so GoogleTest prints it as an integer. A failure therefore shows the call text and a bare number, and the reader has to open the header to learn what the number means. The check on the value that follows often fails as well, but it only shows the initial value of the output variable, which does not explain the cause.

The library already offers hxf_error_name, which returns the enumerator's spelling. I could stream that name after each EXPECT_EQ, but the result would first have to be stored in a variable, or the getter called a second time inside the message. A predicate formatter used with EXPECT_PRED_FORMAT2 avoids both: it receives the source text of the arguments along with their values, so the call stays inline and is evaluated once. I also prefer it to a PrintTo overload for hxf_error, because that would have to be declared consistently in every test file that prints the type.

Suppose hxf_property_get_int(i, &iv) wrongly returned HXF_ERROR_TYPE_MISMATCH. Today the message gives 7 for the call and 0 for HXF_ERROR_NONE. With the formatter it reads "hxf_property_get_int(i, &iv) returned HXF_ERROR_TYPE_MISMATCH (7), expected HXF_ERROR_NONE". When the getter returns HXF_ERROR_NONE, the assertion passes silently, as it does now.

hxf_error_name returns NULL for a value that is not an enumerator, and a broken getter could produce such a value. The formatter needs a fallback text for that case, and keeping the number in the message means a code such as 9 can still be identified. The comparison itself remains plain equality and a failure remains non-fatal, so the test accepts and rejects the same results and still goes on to the value checks and the cleanup loop.

@@ -14,6 +14,17 @@
 // Turns a C literal into an hxf_string for calls that take one.
 hxf_string S(const char* text) {
   return hxf_string_from_cstr(text);
+}
+
+// Compares two result codes for EXPECT_PRED_FORMAT2. A failure gives the returned code by name and
+// number; hxf_error_name has no name for a value outside the enum.
+testing::AssertionResult SameError(const char* actual_text, const char* expected_text,
+                                   hxf_error actual, hxf_error expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const char* name = hxf_error_name(actual);
+  return testing::AssertionFailure()
+         << actual_text << " returned " << (name != nullptr ? name : "an unknown code") << " ("
+         << static_cast<int>(actual) << "), expected " << expected_text;
 }
 }  // namespace
 
@@ -35,13 +46,13 @@
   bool bv = false;
   const char* sv = nullptr;
   uint32_t len = 0;
-  EXPECT_EQ(hxf_property_get_int(i, &iv), HXF_ERROR_NONE);
+  EXPECT_PRED_FORMAT2(SameError, hxf_property_get_int(i, &iv), HXF_ERROR_NONE);
   EXPECT_EQ(iv, -5);
-  EXPECT_EQ(hxf_property_get_double(d, &dv), HXF_ERROR_NONE);
+  EXPECT_PRED_FORMAT2(SameError, hxf_property_get_double(d, &dv), HXF_ERROR_NONE);
   EXPECT_DOUBLE_EQ(dv, 21.5);
-  EXPECT_EQ(hxf_property_get_bool(b, &bv), HXF_ERROR_NONE);
+  EXPECT_PRED_FORMAT2(SameError, hxf_property_get_bool(b, &bv), HXF_ERROR_NONE);
   EXPECT_TRUE(bv);
-  EXPECT_EQ(hxf_property_get_string(s, &sv, &len), HXF_ERROR_NONE);
+  EXPECT_PRED_FORMAT2(SameError, hxf_property_get_string(s, &sv, &len), HXF_ERROR_NONE);
   EXPECT_EQ(std::string(sv, len), std::string("eco\0x", 5));
   for (hxf_property_h p : {i, d, b, s}) hxf_property_destroy(p);
 }
